The schedule tests leave two gaps. DentroDoHorario has no check of its own here, and no weekday in the test data has more than one active period. Nothing covers an evening recorded as rows that meet, at 20:00 or across midnight, although a needless catalog export there would go unnoticed. Please cover DentroDoHorario directly on a day with two active periods and an inactive one between them, and on the following day, which has none. Also cover an evening of adjoining rows, which must export the catalog once on entering and once on leaving. Program behaviour stays as it is.

The existing schedule test inserts three Horarios rows: an active Friday period from 18:00:00 to 23:59:59, an inactive Friday period from 10:00:00 to 12:00:00, and an active Tuesday period from 09:00:00 to 10:00:00. No weekday there has two active rows, and no active row ends where another begins. Both layouts are ordinary for a restaurant. Lunch and dinner are two periods of one day, and a night that runs past midnight needs two rows, because diaSemana changes at midnight.

The first gap is DentroDoHorario itself. It is declared in checks/schedule.h, which promises true inside an active period of today's weekday with both ends included. The comment above the existing test describes the schedule through the tablet check and its exports. A wrong answer from DentroDoHorario would then show up only as a missing or extra export, which is an indirect way to find the fault. I want a test that asks the question and reads the answer.

For that test I use Saturday 20 January 2024, with active periods from 11:00:00 to 14:00:00 and from 18:00:00 to 22:00:00, and an inactive one from 15:00:00 to 16:00:00. At 14:00:00 the answer must be true, because the end belongs to the period, and at 14:00:01 it must be false. With the rows used today neither moment says anything about an end, because Saturday has no row at all. I also ask at 15:30:00, where only the inactive row matches the time, and at 20:00:00, where only the second active row does. The same 20:00:00 on Sunday 21 January must be false, which shows that the weekday counts and not just the time.

The second gap is a transition between rows. The tablet check exports the catalog on entering a period and again on leaving one, and cfg.EmHorario records which side the program is on. If the check ever followed individual rows instead of the plain fact of being inside, it would export at every boundary between rows. The present data cannot reveal that, because leaving one of its active rows always means leaving the schedule.

So the new evening has three rows: Friday 18:00:00 to 20:00:00, Friday 20:00:00 to 23:59:59, and Saturday 00:00:00 to 02:00:00. At 20:00:00 two rows match at once, since both ends are included, and the export count must still be 1. At Saturday 00:00:00 the weekday changes but the third row starts at that very second, so the count must again stay at 1. With the present rows that same moment lies outside every period, and a check there after a Friday evening counts as leaving. In the new test the second export comes only at 02:00:01.

The new test also records cfg.EmHorario at the time of each export and expects true and then false. The count alone would accept two exports made with the wrong prices, while the recorded values tie the first export to entering and the second to leaving. I count only exports and not Horarios queries here. The number of queries is a detail of how the check is written, and this test is about what the other programs receive.

I could append these rows to the existing test and extend its steps. I prefer not to, because its Friday row already runs from 18:00:00 to 23:59:59 and would overlap the new ones, and changing that row would weaken what the test now shows. Separate tests with their own rows keep each failure easy to read. Each of them calls ContextoTeste::LimpaBanco first, as the existing test does, so no rows carry over between them.

Three tests now need the same insert with the same column list, so I move that statement into a small helper, InsereHorarios, which takes only the rows. It uses executa from the test context, which runs AbreBanco and then FechaBanco, exactly the pair that the existing test calls by hand. The three rows of that test stay the same, and the insert still happens before observaSql is called, so the observer does not hear it.

One thing I take from the declared contract and not from an existing check is the start at exactly 00:00:00. The check probably builds the midnight time with the same format as any other hour, and the inclusive start then makes the Saturday row match. No program code has to change for any of this. The opening comment of the test source also gains a mention of periods that span several rows, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Opening periods: weekday names, the Horarios query and the catalog export
-// on entering and leaving a price period.
+// on entering and leaving a price period, be it one row or several that meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 
 using Linhas = std::vector<std::string>;
 
+// Adds periods, each "(horainicial, horafinal, ativo, diaSemana)", to Horarios.
+void InsereHorarios(ContextoTeste& t, const std::string& periodos) {
+    t.executa("Insert into Horarios (horainicial, horafinal, ativo, diaSemana) values " + periodos);
+}
+
 TEST(NomeDiaSemana, OsSeteDiasComoAsTabelasOsEscrevem) {
     RelogioManual relogio;
     Linhas nomes;
@@ -24,17 +29,35 @@
     EXPECT_EQ(nomes, (Linhas{"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sabado"}));
 }
 
+// The answer itself: any active period of the day counts, both ends included.
+TEST(Horarios, DentroDoHorarioContaOsPeriodosAtivosDoDia) {
+    ContextoTeste::LimpaBanco();
+    ContextoTeste t;
+    InsereHorarios(t, "('2012/01/01 11:00:00', '2012/01/01 14:00:00', 1, 'Sabado'),"
+                      "('2012/01/01 15:00:00', '2012/01/01 16:00:00', 0, 'Sabado'),"
+                      "('2012/01/01 18:00:00', '2012/01/01 22:00:00', 1, 'Sabado')");
+    auto dentro = [&](int dia, int hora, int minuto, int segundo) {
+        t.relogio.define(DataHora{2024, 1, dia, hora, minuto, segundo});
+        return DentroDoHorario(t.ctx);
+    };
+    EXPECT_FALSE(dentro(20, 10, 59, 59));  // Saturday
+    EXPECT_TRUE(dentro(20, 11, 0, 0));
+    EXPECT_TRUE(dentro(20, 14, 0, 0));
+    EXPECT_FALSE(dentro(20, 14, 0, 1));
+    EXPECT_FALSE(dentro(20, 15, 30, 0));  // the period that is not active
+    EXPECT_TRUE(dentro(20, 20, 0, 0));
+    EXPECT_FALSE(dentro(21, 20, 0, 0));  // Sunday, without periods
+}
+
 // Each check of the tablet requests first follows the schedule: the
 // catalog is exported once on entering an active period of the day (both
 // ends included) and once on leaving it, and at no other check.
 TEST(Horarios, EntrarESairDoPeriodoExportaOsProdutosUmaVezCada) {
     ContextoTeste::LimpaBanco();
     ContextoTeste t;
-    t.banco.AbreBanco("Insert into Horarios (horainicial, horafinal, ativo, diaSemana) values "
-                      "('2012/01/01 18:00:00', '2012/01/01 23:59:59', 1, 'Sexta'),"
+    InsereHorarios(t, "('2012/01/01 18:00:00', '2012/01/01 23:59:59', 1, 'Sexta'),"
                       "('2012/01/01 10:00:00', '2012/01/01 12:00:00', 0, 'Sexta'),"
                       "('2012/01/01 09:00:00', '2012/01/01 10:00:00', 1, 'Terça')");
-    t.banco.FechaBanco();
     Linhas sqls, exportacoes;
     t.banco.observaSql([&](const std::string& s) {
         if (s.rfind("Select * from Horarios ", 0) == 0) sqls.push_back(s);
@@ -76,5 +99,28 @@
     EXPECT_TRUE(t.novosEventos().empty());  // the schedule writes no lines
 }
 
+// Rows that meet, across midnight too, are followed as one period.
+TEST(Horarios, PeriodosEmendadosExportamComoUmSo) {
+    ContextoTeste::LimpaBanco();
+    ContextoTeste t;
+    InsereHorarios(t, "('2012/01/01 18:00:00', '2012/01/01 20:00:00', 1, 'Sexta'),"
+                      "('2012/01/01 20:00:00', '2012/01/01 23:59:59', 1, 'Sexta'),"
+                      "('2012/01/01 00:00:00', '2012/01/01 02:00:00', 1, 'Sabado')");
+    std::vector<bool> exportacoes;  // EmHorario as each export found it
+    t.ctx.procs.ExportaProdutos = [&](const std::string&) { exportacoes.push_back(t.ctx.cfg.EmHorario); };
+    auto verifica = [&](int dia, int hora, int minuto, int segundo) {
+        t.relogio.define(DataHora{2024, 1, dia, hora, minuto, segundo});
+        VerificaTablet(t.ctx, t.pastaComandas());
+        return exportacoes.size();
+    };
+    EXPECT_EQ(verifica(19, 18, 0, 0), 1u);  // Friday
+    EXPECT_EQ(verifica(19, 20, 0, 0), 1u);  // in both rows
+    EXPECT_EQ(verifica(19, 23, 59, 59), 1u);
+    EXPECT_EQ(verifica(20, 0, 0, 0), 1u);  // Saturday
+    EXPECT_EQ(verifica(20, 2, 0, 0), 1u);
+    EXPECT_EQ(verifica(20, 2, 0, 1), 2u);
+    EXPECT_EQ(exportacoes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace varelo
